The test pictures are painted from a seed so that a failure can be repeated, but today that holds within one build only. The same seed can give other patches, noise and random colours with another compiler or standard library, so a failure seen on one platform may not come back on the next.

Make the random values behind both painters and RandomColors depend on the generator alone. Rounding in the sine and cosine of the photo waves may still differ. Today's seeds may give new pictures once, but value ranges and the average patch run should stay as they are.

The pictures exist so that a seed can bring a failure back, yet the comment at the top of the file promises this within one build only. The generator is not the cause. The C++ standard fixes the output sequence of std::mt19937 for a given seed, so every library agrees on it. What the standard leaves open is how std::uniform_real_distribution, std::uniform_int_distribution and std::geometric_distribution turn those outputs into values, and how many outputs they take for each value.

There is a second cause that replacing the distributions would not cure. RandomColors calls channel(random) three times as arguments of one MakeColor call, and PaintPhotoLike does the same with jitter(random). C++ doesn't specify the order in which function arguments are evaluated, so two compilers can give the first output to different channels even with the same library. The phases already avoid this, because a braced list is evaluated from left to right. I use the same device for the three noise values and the three colour channels.

For whole numbers I add one small helper, DrawBelow, which multiplies a 32-bit output by the count in 64-bit arithmetic and keeps the upper half. It takes exactly one output for each value, so the position in the sequence is also predictable. Taking the remainder would be portable too, but it favours low values in the same tiny measure and gains nothing. Rejecting outputs to remove the bias completely would make the number of outputs vary, and for counts as small as 256 or a few thousand the bias is far too small to matter in a test picture.

Suppose the next three outputs are 3000000000, 1000000000 and 2000000000, and RandomColors needs a colour. Scaled to 256 values they become 178, 59 and 119. Under the present lines, a library that scales in this way yields MakeColor(178, 59, 119) if the compiler evaluates from left to right, but MakeColor(119, 59, 178) if it goes from right to left. Another library may scale differently altogether. Under the new lines the result is MakeColor(178, 59, 119) in every build.

The run length needs a different treatment. Inverting the geometric distribution takes a logarithm, which brings rounding back in. Instead I let a run start at one pixel and grow while DrawBelow(random, 100) is at least 15. That is the same 0.15 chance of stopping, so the average stays at about 6.7 pixels. With outputs 1000000000 and 500000000 the draws are 23 and 11, so the run grows once and stops at two pixels. The price is roughly one output per pixel, which is cheap for pictures of this kind.

The row's end now bounds that loop directly, where std::min used to cut a finished draw. In the last column the length is 1 and no output is spent on it. The choice of copyAbove uses random() % 2 on the raw output, which is already portable, so it stays. A noise of 0 must keep working, because a caller passes random() % 20. The count is then 1, and the jitter is always 0. An empty colour list remains the caller's mistake, but the comment has to give a new reason, since there is no size() - 1 any more.

The phases become one output each, scaled by a full turn divided by 4294967296, so they lie from 0 up to but not including the full turn. One limit remains: std::sin and std::cos may differ in their last digit between libraries, and the cast to int can turn that into one step in a channel. Replacing them with my own approximations would be too much for test pictures, so the comment at the top states the limit instead.

Existing seeds will give different pictures after this. The tests compare fast paths with reference ones, so they should probably agree on the new pictures as well, but I still have to check that none of them relies on a particular picture. A useful test would pin a few RandomColors values and a small PaintPatches picture for a fixed seed as literals, and run on each supported compiler. It should not pin exact PaintPhotoLike pixels, because of the sine and cosine.

@@ -1,6 +1,7 @@
 /*
- * Paints the test pictures from a seeded generator, so that a seed gives the same picture again
- * within one build. One painter adds noise to smooth waves, the other lays runs of colours from a
+ * Paints the test pictures from a seeded generator. A seed makes the same draws with any standard
+ * library, and only the rounding of std::sin and std::cos can still move a photo channel by a step.
+ * One painter adds noise to smooth waves, the other lays runs of colours from a
  * given list, which RandomColors can supply.
  */
 #include "AgreementPictures.h"
@@ -10,13 +11,26 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A whole number from 0 to count - 1, made from exactly one output of the generator. count must be
+// at least 1. The distributions of the standard library would not do here, because each library
+// turns the generator's output into values in its own way.
+int DrawBelow(std::mt19937& random, int count)
+{
+    return static_cast<int>((static_cast<std::uint64_t>(random()) * static_cast<std::uint64_t>(count)) >> 32);
+}
+
+} // namespace
+
 void PaintPhotoLike(TBitmap& bitmap, int width, int height, int noise, std::uint32_t seed)
 {
     std::mt19937 random(seed);
-    std::uniform_real_distribution<double> phase(0.0, 6.283185307179586);
-    std::uniform_int_distribution<int> jitter(-noise, noise);
+    // A full turn divided by 2^32, the number of values that the generator can give.
+    auto phase = [&random] { return static_cast<double>(random()) * (6.283185307179586 / 4294967296.0); };
+    auto jitter = [&random, noise] { return DrawBelow(random, 2 * noise + 1) - noise; };
     // A braced list is evaluated from left to right, so the six phases are drawn in a fixed order.
-    const double phases[6] = {phase(random), phase(random), phase(random), phase(random), phase(random), phase(random)};
+    const double phases[6] = {phase(), phase(), phase(), phase(), phase(), phase()};
     bitmap.SetSize(width, height);
     auto channel = [](double value) { return std::clamp(static_cast<int>(value), 0, 255); };
     for (int y = 0; y < height; ++y) {
@@ -27,8 +41,10 @@
             const int red = channel(128 + 90 * std::sin(6.0 * u + phases[0]) * std::cos(2.0 * v + phases[1]));
             const int green = channel(128 + 80 * std::sin(3.0 * v + phases[2]) + 30 * std::cos(5.0 * u + phases[3]));
             const int blue = channel(100 + 100 * u * v + 40 * std::sin(4.0 * (u + v) + phases[4]));
-            row[x] = MakeColor(std::clamp(red + jitter(random), 0, 255), std::clamp(green + jitter(random), 0, 255),
-                               std::clamp(blue + jitter(random), 0, 255));
+            // Function arguments have no fixed order of evaluation, so the noise is drawn before the call.
+            const int offsets[3] = {jitter(), jitter(), jitter()};
+            row[x] = MakeColor(std::clamp(red + offsets[0], 0, 255), std::clamp(green + offsets[1], 0, 255),
+                               std::clamp(blue + offsets[2], 0, 255));
         }
     }
 }
@@ -36,20 +52,21 @@
 void PaintPatches(TBitmap& bitmap, int width, int height, const std::vector<TColor>& colors, std::uint32_t seed)
 {
     std::mt19937 random(seed);
-    // colors must hold at least one entry, or size() - 1 wraps round to a huge index.
-    std::uniform_int_distribution<std::size_t> pick(0, colors.size() - 1);
-    std::geometric_distribution<int> run(0.15);
+    // colors must hold at least one entry, since a draw from a count of 0 still gives index 0.
+    const int colorCount = static_cast<int>(colors.size());
     bitmap.SetSize(width, height);
     for (int y = 0; y < height; ++y) {
         TColor* row = bitmap.Row(y);
         // Each row repeats the row above in part, so that patches grow in both directions.
         for (int x = 0; x < width;) {
-            // The distribution starts at 0, so the added 1 keeps every run at least one pixel long
-            // and the loop moving. The average is about 6.7 pixels before the row's end cuts a run
-            // short.
-            const int length = std::min(width - x, 1 + run(random));
+            // A run starts with one pixel, which keeps the loop moving, and stops after each pixel
+            // with a chance of 15 in 100. The average is about 6.7 pixels before the row's end cuts
+            // a run short.
+            int length = 1;
+            while (length < width - x && DrawBelow(random, 100) >= 15)
+                ++length;
             const bool copyAbove = y > 0 && random() % 2 == 0;
-            const TColor color = colors[pick(random)];
+            const TColor color = colors[static_cast<std::size_t>(DrawBelow(random, colorCount))];
             for (int i = 0; i < length; ++i, ++x)
                 row[x] = copyAbove ? bitmap.Row(y - 1)[x] : color;
         }
@@ -61,9 +78,11 @@
     // The dark colours always take the first four places, so a caller that doesn't want them can
     // erase those.
     std::vector<TColor> colors = {kBlack, MakeColor(1, 0, 0), MakeColor(0, 1, 1), MakeColor(1, 1, 1)};
-    std::uniform_int_distribution<int> channel(0, 255);
-    while (static_cast<int>(colors.size()) < count)
-        colors.push_back(MakeColor(channel(random), channel(random), channel(random)));
+    while (static_cast<int>(colors.size()) < count) {
+        // Red, green and blue, drawn in that order by the braced list.
+        const int channels[3] = {DrawBelow(random, 256), DrawBelow(random, 256), DrawBelow(random, 256)};
+        colors.push_back(MakeColor(channels[0], channels[1], channels[2]));
+    }
     // Matters only for a count below four, where it cuts the fixed colours short.
     colors.resize(static_cast<std::size_t>(count));
     return colors;
